The link server socket tests pin down that a send with a short wait returns `kPending` when the server stays silent, but that test passes `nullptr` for `late`, so it cannot see what happens to the result afterwards. Callers holding the gateway's locks depend on that result. Please cover it: an answer within the wait is returned and not passed on as well, a later one reaches its own caller once, off the calling thread, and is not held up by a busy event handler. A send the silent server never answered must not be reported as accepted after reconnecting.

The timed form of `sendExpMessage` makes two promises. It returns `kPending`, which is -2, when the result does not come within `wait`, and it hands the result to `late` on the connection's thread once it does come. The silent-server test checks the first promise with a 5 ms wait. It passes `nullptr` for `late`, so the second promise has no observer there.

That matters because this overload exists for callers holding the gateway's locks, and they act on what arrives later. If the late result were lost, given twice or given to the wrong send, a message would be wrongly counted as accepted or as failed. The silent-server test would still pass in each of these cases, since it only looks at the immediate return value.

The awkward part is producing a late answer on purpose. `setSilent(true)` does not help, because the simulator records calls in that state and does not answer them. A very short wait against a normal simulator does not help either: the answer may arrive before or after the wait ends, so the test would check a different path from run to run.

The simulator does offer a hook that fits. `setTrace` takes a callback that receives a line for every message received and sent. If that callback blocks, the simulator probably stops at the line for the incoming call, before it answers. This ordering is an inference from the description of the trace, and it is the one assumption about the simulator that the late-answer tests rest on.

I therefore add a small `Gate` with `close`, `open` and `pass`, and the trace callback calls `pass`. While the gate is closed the simulator waits, and after `open` it answers as usual. The wait is bounded at 10 s, the same limit that `Recorder` uses for a held handler, so a failing test ends instead of hanging. The gate does not inspect the text of the trace line, so the tests do not depend on its format.

Lifetime needs care here. The callback runs on the simulator's thread and refers to the gate, so the gate must outlive the simulator. I make it a fixture member declared before `sim`, which means it is destroyed after it. The callback is installed only by tests that call `gateAnswers`, and not in `SetUp`, because otherwise the event flood test would run the callback for a very large number of messages.

While the gate is closed, the tests make no call on `sim`. I do not know whether the trace callback runs under the simulator's own lock, and if it does, something like `setSendResult` would block until the bound runs out. So the results are set before `close`, and the records are read after `open`.

For collecting late results I considered a separate class, but `Recorder` already notes text with the thread it came from, and it already offers `waitFor`, `count` and `onlyOtherThreads`. One new method, `lateResult`, is enough. It returns a callback that notes a name and the result, for example "late 5". The recorder has to be declared before the server in each test, because the server's threads call into it.

Take a send whose simulated result is 5, with a wait of 5 ms and the gate closed. The call returns -2 and the recorder is still empty. After `open`, "late 5" appears, and a following `lonId` round trip leaves the count at one. The same steps run with result 0, because an accepted message has to be passed on just as a refused one does. With the present silent-server test, the same send also returns -2, but there is nothing to look at after that.

The opposite case needs its own check. With an ordinary simulator and a wait of 5 s, the results 0 and 5 must come back as the return value, and the recorder must stay empty after another round trip. An implementation that returned the result and also called `late` would make the caller handle one message twice. That test also compares the message the simulator recorded with the one that was sent, since the timed overload could go wrong there separately from the plain one.

Next comes the question of whose answer is whose. Two sends stay pending behind the closed gate, and once it opens, `waitingCount` and `lonId` follow immediately. Each of these must get its own value, 3 and the LON id, while "first 5" and "second 5" reach their own receivers. I wait for both notes and do not assert their order, since the point is that each answer finds its caller.

Late results are promised on the connection's thread, while events may sit in a slow handler. So one test holds the handler of a string event, lets a send go pending, and opens the gate. The result has to arrive within 5 s, although the handler would stay held for up to 10 s. If late results went through the event delivery, that wait would run out and the test would fail.

In the silent-server test I keep the send with `nullptr` exactly as it is, because that argument is a case of its own. A second send with a receiver follows it. I only require its return value to be below 0, because on a slow machine the 300 ms silence limit could already have passed, and then `kNoAnswer`, -1, is just as right as -2. The existing bound of 1 s then covers both sends.

After the connection is back and a fresh send returns 0, that test checks that "unanswered 0" was not noted. The risk is that the new connection's answer is matched to the old send, for instance if call numbers start again. I do not assert that the receiver hears nothing at all, because the interface leaves room for a lost call to end with `kNoAnswer`. The comment at the top of the test source names the late answers too, so its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // The link server over its socket against the simulated server, in-process:
-// calls and their results, events on our own thread and none after the
-// subscription ends, a lost and regained connection, a silent server, and
-// closing during an event flood. Thread tests: labelled for the TSan run.
+// calls and their results, answers that come after a send stopped waiting,
+// events on our own thread and none after the subscription ends, a lost and
+// regained connection, a silent server, and closing during an event flood.
+// Thread tests: labelled for the TSan run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
     }
     // Notes a step of the test among the events.
     void mark(const std::string& what) { note(what); }
+    // A receiver for the late result of a send; notes "<name> <result>".
+    LinkServer::LateResult lateResult(const std::string& name) {
+        return [this, name](std::int32_t result) { note(name + " " + std::to_string(result)); };
+    }
 
     std::vector<std::string> seen() const {
         std::lock_guard g(mutex_);
@@ -83,6 +88,29 @@
     std::vector<std::string> seen_;
     std::vector<std::thread::id> threads_;
     std::string held_;
+};
+
+// While closed, whoever passes waits inside until open() (bounded: 10 s).
+class Gate {
+public:
+    void close() {
+        std::lock_guard g(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        std::lock_guard g(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return !closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
 };
 
 class LinkServerSocket : public ::testing::Test {
@@ -109,6 +137,14 @@
         return false;
     }
 
+    // Lets the simulated server pass the gate with every trace line: while the
+    // gate is closed it answers nothing, and then goes on where it stopped.
+    // No call on `sim` while the gate is closed.
+    void gateAnswers() {
+        sim.setTrace([this](const std::string&) { gate.pass(); });
+    }
+
+    Gate gate;  // outlives the simulator, whose thread passes it
     test::TempDir dir;
     sim::VlsSim sim;
     LinkServerOptions options;
@@ -184,6 +220,83 @@
     EXPECT_EQ(calls[2].message, m);  // the message arrives as it was given
 }
 
+TEST_F(LinkServerSocket, AnswerWithinTheWaitIsReturnedAndNotPassedOn) {
+    Recorder late;  // outlives the server, whose threads deliver to it
+    auto server = make();
+    ASSERT_TRUE(server);
+    const ExpMessage m{2, 0, 0, 1, OptionalBytes::of({2, 0, 0, 0, 0, 3}), OptionalBytes::of({7, 8})};
+    for (const std::int32_t result : {0, 5}) {
+        SCOPED_TRACE(result);
+        sim.setSendResult(result);
+        EXPECT_EQ(server->sendExpMessage(m, 5s, late.lateResult("late")), result);
+    }
+    EXPECT_EQ(server->lonId(), "01 02 03 04 05 06");  // a round trip after the answers
+    EXPECT_EQ(late.count(), 0u);
+    const auto calls = sim.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].member, vls::kSendExpMessage);
+    EXPECT_EQ(calls[0].message, m);
+}
+
+TEST_F(LinkServerSocket, AnswerAfterTheWaitIsPassedOnOnce) {
+    gateAnswers();
+    Recorder late;  // outlives the server, whose threads deliver to it
+    auto server = make();
+    ASSERT_TRUE(server);
+    std::size_t passedOn = 0;
+    for (const std::int32_t result : {0, 5}) {
+        SCOPED_TRACE(result);
+        sim.setSendResult(result);
+        gate.close();
+        EXPECT_EQ(server->sendExpMessage({}, 5ms, late.lateResult("late")), LinkServer::kPending);
+        EXPECT_EQ(late.count(), passedOn);  // nothing before the answer is there
+        gate.open();
+        EXPECT_TRUE(late.waitFor("late " + std::to_string(result), 5s));
+        ++passedOn;
+        EXPECT_EQ(server->lonId(), "01 02 03 04 05 06");  // a round trip after the answer
+        EXPECT_EQ(late.count(), passedOn);
+    }
+    EXPECT_TRUE(late.onlyOtherThreads(std::this_thread::get_id()));
+    EXPECT_EQ(sim.countOf(vls::kSendExpMessage), 2u);
+}
+
+TEST_F(LinkServerSocket, LateAnswersAndTheCallsBehindThemKeepApart) {
+    gateAnswers();
+    sim.setSendResult(5);
+    sim.setWaiting(3);
+    Recorder late;  // outlives the server, whose threads deliver to it
+    auto server = make();
+    ASSERT_TRUE(server);
+    gate.close();
+    EXPECT_EQ(server->sendExpMessage({}, 5ms, late.lateResult("first")), LinkServer::kPending);
+    EXPECT_EQ(server->sendExpMessage({}, 5ms, late.lateResult("second")), LinkServer::kPending);
+    gate.open();
+    // Calls right behind the open ones get their own answers.
+    EXPECT_EQ(server->waitingCount(), 3);
+    EXPECT_EQ(server->lonId(), "01 02 03 04 05 06");
+    EXPECT_TRUE(late.waitFor("first 5", 5s));
+    EXPECT_TRUE(late.waitFor("second 5", 5s));
+    EXPECT_EQ(late.count(), 2u);
+}
+
+TEST_F(LinkServerSocket, LateAnswerDoesNotWaitForAnEventHandler) {
+    gateAnswers();
+    sim.setSendResult(5);
+    Recorder events;  // outlives the server, whose threads deliver to it
+    auto server = make();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->advise(events));
+    events.holdAt("string 1 slow");
+    sim.sendEvent(sim::stringEvent(1, 1, "slow"));
+    ASSERT_TRUE(events.waitFor("string 1 slow", 5s));
+    gate.close();
+    EXPECT_EQ(server->sendExpMessage({}, 5ms, events.lateResult("late")), LinkServer::kPending);
+    gate.open();
+    // The handler is still held (longer than this wait).
+    EXPECT_TRUE(events.waitFor("late 5", 5s));
+    events.release();
+}
+
 TEST_F(LinkServerSocket, EventsComeOnOurThreadAndNoneAfterUnadvise) {
     Recorder events;  // outlives the server, whose threads deliver to it
     auto server = make();
@@ -288,6 +401,8 @@
     sim.setSilent(true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server->sendExpMessage({}, 5ms, nullptr), LinkServer::kPending);
+    // Pending as well, or without an answer if the server is already lost.
+    EXPECT_LT(server->sendExpMessage({}, 5ms, events.lateResult("unanswered")), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     ASSERT_TRUE(events.waitFor("down", 5s));
     // Connected anew but still silent: not back, and the loss is said once.
@@ -307,6 +422,8 @@
     EXPECT_TRUE(logged("Verbindung zum Link-Server wiederhergestellt"));
     ASSERT_TRUE(events.waitFor("init 1", 5s));
     EXPECT_EQ(server->sendExpMessage({}), 0);
+    // An answer on the new connection is not taken for one to the old send.
+    EXPECT_FALSE(events.waitFor("unanswered 0", 0ms));
 }
 
 TEST_F(LinkServerSocket, WaitingCountIsAskedWithoutWaitingAndTheLastAnswerKept) {
